A slot whose hot key is a numeric keypad digit shows the raw key code as its label. Keypad 5, for example, reads "101", which tells the player nothing about which key to press. Keypad 0 to 9 should be labelled with the digit printed on the key. The labels of all other key codes, including F1 to F10, should stay as they are.

The label text in `DrawKeyLabel` has two forms. Codes from `KEY_F1` (112) to `KEY_F10` (121) become an F and a number, and every other non-negative code is printed with "%d". The digit keys of the numeric keypad have the virtual key codes 96 to 105, so they take the second form and the slot shows the code itself. That number is useful to a programmer, but a player can't read it as a key. It also takes two or three characters of a small icon where one would do.

The label icons set the limit on what can be drawn. The table has the digits 0 to 9 and an F, so a keypad digit can be shown exactly, while a prefix such as "Num" can't. I therefore label the key with its bare digit. The cost is that keypad 5 and plain code 5 both read "5". I accept that, because the digit is what is printed on the key and it is still far clearer than "101". The other keypad keys, such as plus or the decimal point, have no icon that suits them, so they keep their present labels.

I could add a second boolean next to `function`, but the nested conditional around `snprintf` would then have three outcomes. Moving the choice of text into a small local helper keeps the ranges together and leaves `DrawKeyLabel` with placing and drawing the glyphs. The loop then no longer knows which range the key came from, so it recognises the letter by the character 'F' instead of by its position. This is equivalent, because the only non-digit the helper can write for a key that gets this far is that leading F; negative keys return earlier. The glyph number for F is still `GLYPH_F`, since the icons are requested by number and not by character.

With key 101, the present code writes "101" and draws the glyphs 1, 0 and 1. The new code subtracts 96, writes "5" and draws one glyph. The starting x is computed from the length of the text, so the shorter label stays right-aligned without further work. With key 112, both versions write "F1" and draw glyph 10 followed by glyph 1. Key 5 gives "5" either way.

A test should pin both ends of the new range: 96 gives "0" and 105 gives "9", each as a single glyph in the last character position. The neighbours 95 and 106 should still be drawn as plain numbers, and 112 and 121 should still give "F1" and "F10". `SetHotKey` is documented as taking a key code, so 96 to 105 should already mean the keypad. It still has to be checked that no owning frame passes a value in that range as an ordinary number to display.

@@ -31,6 +31,21 @@
 // The codes of the F1 to F10 keys.
 constexpr int32_t KEY_F1 = 112;
 constexpr int32_t KEY_F10 = 121;
+// The codes of the numeric keypad's 0 to 9 keys.
+constexpr int32_t KEY_NUMPAD0 = 96;
+constexpr int32_t KEY_NUMPAD9 = 105;
+
+// Writes the label of a key code and returns its length. The function keys become F and a number:
+// 112 gives "F1" and 121 gives "F10". The keypad digits give the digit on the key, so 101 gives
+// "5". Other codes are written as plain numbers, so 5 gives "5" too.
+int FormatKeyLabel(int32_t key, char (&text)[16])
+{
+    if (key >= KEY_F1 && key <= KEY_F10)
+        return std::snprintf(text, sizeof(text), "F%d", key - KEY_F1 + 1);
+    if (key >= KEY_NUMPAD0 && key <= KEY_NUMPAD9)
+        key -= KEY_NUMPAD0;
+    return std::snprintf(text, sizeof(text), "%d", key);
+}
 } // namespace
 
 MClassRecord RaCRenderStatic::s_Class("RaCRenderStatic", &MStatic::s_Class, CreateRenderStatic, 0x2083620,
@@ -109,20 +124,16 @@
     // A negative key means no label; key 0 is drawn as "0".
     if (!icons || key < 0)
         return;
-    // Codes in this range become F and a number: 112 gives "F1" and 121 gives "F10". Other codes
-    // are written as plain numbers, so 5 gives "5".
-    const bool function = key >= KEY_F1 && key <= KEY_F10;
     char text[16];
-    const int length =
-        function ? std::snprintf(text, sizeof(text), "F%d", key - 111) : std::snprintf(text, sizeof(text), "%d", key);
+    const int length = FormatKeyLabel(key, text);
     RaCTextureImage &image = RaClassImage<RaCRenderStatic>();
     int32_t x = CoordAdd(left, SLOT_WIDTH - CHAR_ADVANCE * length);
     for (int i = 0; i < length; ++i, x = CoordAdd(x, CHAR_ADVANCE))
     {
         int32_t glyph = -1;
-        // The letter is known by its place in the text, as the label icons are asked for by number
-        // and the digits use 0 to 9.
-        if (function && i == 0)
+        // The label icons are asked for by number: the digits use 0 to 9 and the letter comes after
+        // them.
+        if (text[i] == 'F')
             glyph = GLYPH_F;
         else if (text[i] >= '0' && text[i] <= '9')
             glyph = text[i] - '0';
